The PNG tests check the alpha channel choice and the end of the file only on bytes from EncodePng. A file that WritePng streams to disk is only compared by its pixels after reading back, and only at the default compression level. An opaque picture saved with a needless alpha channel, or stray bytes after the final chunk, could go unnoticed. Please hold WritePng's files to the same standard at several levels, with and without alpha. Check also that the chunks exactly fill the file, that a shorter picture fully replaces a longer file, and that a failed write leaves the test directory empty.

The library has two ways to produce a PNG. EncodePng returns the bytes in a vector, while WritePng writes the picture file directly, with rows streamed and no whole-file buffer. The converters depend on the second one, so it deserves at least the same checks as the first.

At present the checks are uneven. The level loop takes the result of EncodePng, compares the colour type at byte 25 with 2 or 6, and looks for the twelve IEND bytes at the end. The demo test calls WritePng with its default level and then only compares the pixels that ReadPng returns. Nothing looks at the raw bytes of that file.

Pixels alone cannot show the first kind of fault. Suppose WritePng saves an opaque demo texture with colour type 6. ReadPng returns RGBA in either case, with 255 in every alpha byte, so ExpectSamePixels passes today even though the file carries a channel it does not need. Once the demo test also looks at byte 25, the same file gives 6 where 2 is expected, and the test fails with the entry's offset in the message.

The second kind of fault is leftover data. If a 2x2 picture is written over the file of a 256x256 one and the old contents are not cut off, the new file has a valid PNG at the front and old bytes behind it. The reader probably stops at the first IEND, so a pixel comparison would most likely accept this too.

That example also shows why reusing the existing tail check is not enough. The old, longer file itself ends with an IEND chunk, so the last twelve bytes of the damaged file are still exactly 0, 0, 0, 0, 'I', 'E', 'N', 'D' and the CRC. The tail comparison passes on a file that is plainly wrong.

So I want a check that walks the chunks from the signature onwards. Each step reads a big-endian length, makes sure the chunk fits in what remains, records its type, and moves on by the length plus twelve bytes. The walk has to finish exactly at the end of the file, with IHDR first, IEND last and a single IEND. In the leftover example, the walk either meets a length that runs past the end or a remainder too short for a chunk, or it finds something after the first IEND that makes the types wrong.

I put this in ExpectWholePng, together with the colour type check and the tail comparison that the level loop has now. Both ways of writing then go through one set of expectations, and neither can fall behind the other. The alternative is to copy the byte checks into the demo test, but the copies would drift apart, and the demo test would still lack control over the picture's size and compression level.

The helper also reads the width, height and bit depth from IHDR. For the 2x2 picture, bytes 16 to 19 hold 0, 0, 0, 2, and so do bytes 20 to 23, while byte 24 must be 8. ReadU16 and ReadU32 from the format header are little-endian, so they do not suit PNG fields, and a small ReadBigU32 in the test does the job.

The size guard needs some care. The current guard asks for 12 bytes, which only protects the tail comparison. The new helper reads the signature and the header fields first, so it asks for 45: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. Any valid PNG is longer than that, because it also has image data, so the higher bound cannot reject a good file.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the level loop this means a file that is too short is recorded as a failure and the loop then goes on to the round trip. The test still fails, so no check becomes weaker, and the message now says which picture and level it was, which the present ASSERT_GE does not.

For WritePng itself I add a table of pictures: a single pixel, a tall narrow one, a wide flat one, one that is opaque except for its first pixel, and 300x300 pictures with and without alpha. The narrow and flat shapes put many short rows and a few long rows through the streaming. The picture with one clear pixel is the counterpart of the existing case where the last pixel is not opaque, so a scan that skips the start is caught as well.

The levels for this table are 0, 1, 6 and 9. The EncodePng loop keeps its 0, 1, 6 and 12. I do not use 12 for the streamed writer, because its declaration states no upper limit and I cannot assume it accepts the same range as EncodePng; 9 is the top of the ordinary zlib range. I also assume that WritePng makes the same choice of colour type as EncodePng, which is probably so, since the file's opening comment promises it for what the converters write.

Replacing a longer file gets its own test. It writes the random 256x256 picture, notes the file size, writes the 2x2 one under the same name, and expects a smaller file that passes both the chunk walk and the pixel comparison. Random pixels barely compress, so the first file is certain to be much larger than the second. Keeping this separate from the table means a failure names the actual problem instead of depending on the order of the cases.

The failure test has a soft spot too. It asks that the target path does not exist, but the target's parent directory is missing, so that is almost bound to hold. Checking that the test's own directory is still empty says more: neither the missing folder nor a file beside it may appear. The opening comment should describe both routes and the chunk walk, and since std::all_of and std::count are used, the file should include the algorithm header itself.

@@ -1,9 +1,10 @@
-// PNG files as the converters write them, read back by libpng: the pixels come back exactly, opaque
-// pictures are written without an alpha channel, the chunks end the file as they should, and a file
-// that cannot be written leaves nothing behind.
+// PNG files as the converters write them, encoded in memory or streamed to disk, read back by libpng:
+// the pixels come back exactly, opaque pictures are written without an alpha channel, the chunks fill
+// the file from the signature to IEND, and a file that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -68,6 +69,52 @@
 // Byte 25 is the IHDR colour type: 8 signature bytes, 8 of chunk length and type, 4 each for width
 // and height, then 1 for bit depth.
 std::uint8_t ColourType(const std::vector<std::uint8_t>& png) { return png.at(25); }
+
+// PNG numbers are big-endian, unlike those of the PVR format.
+std::uint32_t ReadBigU32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Checks the bytes of a PNG file of the picture: its header fields, and chunks that follow one another
+// from the signature to the very end of the file.
+void ExpectWholePng(const std::vector<std::uint8_t>& png, const Image& image, const std::string& what)
+{
+    // The signature, the IHDR chunk and the IEND chunk; the reads below stay inside these.
+    ASSERT_GE(png.size(), 8u + 25u + 12u) << what;
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << what;
+    EXPECT_EQ(ReadBigU32(&png[16]), static_cast<std::uint32_t>(image.width)) << what;
+    EXPECT_EQ(ReadBigU32(&png[20]), static_cast<std::uint32_t>(image.height)) << what;
+    EXPECT_EQ(png[24], 8) << what;
+    // Decides from the pixels whether the writer must pick colour type 2 (RGB) or 6 (RGBA).
+    const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](Rgba p) { return Alpha(p) == 255; });
+    EXPECT_EQ(ColourType(png), opaque ? 2 : 6) << what;
+
+    // A chunk is its length, its type, that many bytes of data and a CRC.
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << what << ": stray bytes at " << at;
+        const std::size_t length = ReadBigU32(&png[at]);
+        ASSERT_LE(length, png.size() - at - 12) << what << ": the chunk at " << at << " runs past the end";
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR") << what;
+    EXPECT_EQ(types.back(), "IEND") << what;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << what;
+    // The file ends with the IEND chunk and its CRC, nothing after it.
+    const std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(std::equal(iend, iend + 12, png.end() - 12)) << what;
+}
+
+// The same for a file on disk, and its pixels as libpng reads them.
+void ExpectPngFile(const std::string& path, const Image& image, const std::string& what)
+{
+    ExpectWholePng(ReadFileBytes(path), image, what);
+    ExpectSamePixels(ReadPng(path), image, what);
+}
 
 TEST_F(PngWrite, PixelsComeBackExactlyAtEveryLevel)
 {
@@ -86,22 +133,51 @@
         {"64x32 one pixel not opaque", lastPixelClear},          {"512x512 opaque", RandomPicture(512, 512, true, 6)},
     };
     for (const Case& c : cases) {
-        // Decides from the pixels whether the writer must pick colour type 2 (RGB) or 6 (RGBA).
-        const bool opaque =
-            std::all_of(c.image.pixels.begin(), c.image.pixels.end(), [](Rgba p) { return Alpha(p) == 255; });
         // Every level given to EncodePng must give back the same pixels.
         for (const int level : {0, 1, 6, 12}) {
             const std::vector<std::uint8_t> png = EncodePng(c.image, level);
             const std::string what = std::string(c.what) + " at level " + std::to_string(level);
-            EXPECT_EQ(ColourType(png), opaque ? 2 : 6) << what;
-            // The file ends with the IEND chunk and its CRC, nothing after it.
-            const std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-            // Checked first, so png.end() - 12 stays inside the vector.
-            ASSERT_GE(png.size(), 12u);
-            EXPECT_TRUE(std::equal(iend, iend + 12, png.end() - 12)) << what;
+            ExpectWholePng(png, c.image, what);
             ExpectSamePixels(RoundTrip(png), c.image, what);
         }
     }
+}
+
+// WritePng streams the rows to the file, so what it leaves on disk is checked like EncodePng's bytes.
+TEST_F(PngWrite, FilesStreamedToDiskAreWholeAtSeveralLevels)
+{
+    struct Case {
+        const char* what;
+        Image image;
+    };
+    Image firstPixelClear = RandomPicture(33, 9, true, 7);
+    firstPixelClear.pixels.front() &= 0x00FFFFFFu;
+    const Case cases[] = {
+        {"1x1 opaque", Image(1, 1, PackRgba(1, 2, 3, 255))},
+        {"1x600 with alpha", RandomPicture(1, 600, false, 8)},
+        {"900x2 opaque", RandomPicture(900, 2, true, 9)},
+        {"33x9 first pixel clear", firstPixelClear},
+        {"300x300 with alpha", RandomPicture(300, 300, false, 10)},
+        {"300x300 opaque", RandomPicture(300, 300, true, 11)},
+    };
+    const std::string path = (dir_ / "streamed.png").string();
+    for (const Case& c : cases)
+        for (const int level : {0, 1, 6, 9}) {
+            WritePng(path, c.image, level);
+            ExpectPngFile(path, c.image, std::string(c.what) + " streamed at level " + std::to_string(level));
+        }
+}
+
+TEST_F(PngWrite, AShorterPictureReplacesALongerFileWhole)
+{
+    const std::string path = (dir_ / "replaced.png").string();
+    WritePng(path, RandomPicture(256, 256, false, 12));
+    const std::uintmax_t longer = fs::file_size(path);
+    const Image tiny(2, 2, PackRgba(1, 2, 3, 255));
+    WritePng(path, tiny);
+    EXPECT_LT(fs::file_size(path), longer);
+    // The longer file ended with an IEND chunk too: only the walk over the chunks tells them apart.
+    ExpectPngFile(path, tiny, "2x2 over 256x256");
 }
 
 TEST_F(PngWrite, EveryDemoTextureAsTheConverterWritesIt)
@@ -116,7 +192,7 @@
         const std::string path = (dir_ / "demo.png").string();
         // Goes through WritePng and a real file, not EncodePng alone.
         WritePng(path, img);
-        ExpectSamePixels(ReadPng(path), img, "demo entry at " + std::to_string(e));
+        ExpectPngFile(path, img, "demo entry at " + std::to_string(e));
     }
 }
 
@@ -132,6 +208,8 @@
     }
     // After the failure, no file of that name may remain.
     EXPECT_FALSE(fs::exists(path));
+    // Nor may anything else appear: not the missing directory, and no file beside it.
+    EXPECT_TRUE(fs::is_empty(dir_));
     // An empty picture cannot be encoded.
     EXPECT_THROW(EncodePng(Image()), PictureError);
 }
